JPEG files from cameras and phones often keep the sensor's pixel order and record in their Exif data how the picture must be turned or mirrored to stand upright. The reader ignores that record, so a portrait photo opens lying on its side, and an icon made from it lies on its side too. A JPEG whose Exif data gives one of the eight standard orientations should load upright, and the size reported from the headers should match the loaded bitmap. A file without a usable orientation should load exactly as it does now.

StartJob asks libjpeg to treat the APP14 marker specially and then reads the header. Nothing in those calls requests the APP1 segments, where cameras put their Exif data, so the orientation is lost before any of our code could look at it. LoadJpegFromMemory then creates a section of w by h and writes stored row 0 at the top, whatever the camera recorded.

The result is easy to follow for a phone photo held upright. The file stores 4000 x 3000 pixels with orientation 6, which means that stored row 0 is the right-hand side of the picture and stored column 0 is its top. Today the bitmap is 4000 wide and 3000 high and the person in it lies down. The converter loads its JPEG pictures through LoadJpegFromFile, so the icon inherits the same mistake.

The first need is the data itself. libjpeg can keep marker segments for the application, so I ask it to save APP1 up to 0xFFFF bytes, which covers any whole segment because a segment's length field has two bytes. A smaller limit would save memory, but it could cut off a directory that a writer placed late in the segment. The copies probably count towards the decoder's own memory, and that is small for ordinary photos.

APP1 is not reserved for Exif: XMP uses it as well and may come first. Orientation therefore goes through the saved APP1 segments and takes the first one that yields a value. ExifOrientation returns 0 for a segment that does not start with the Exif signature or holds no usable orientation, and the search goes on. When no segment answers, the orientation is 1, which means as stored.

The Exif block is a small TIFF structure, so the parser has to respect its byte order. ExifNumber reads two or four bytes in either order, and the parser checks for `II` or `MM` followed by the number 42. The same orientation 6 is stored as 06 00 in little-endian data and as 00 06 in big-endian data. A two-byte SHORT sits in the first two bytes of the four-byte value field in both orders, so reading two bytes at offset 8 of the entry is right for each.

These bytes come from the file, so each offset needs a bound. The directory offset is compared with the size less two before the entry count is read, and the count is then limited to the number of 12-byte entries that fit in what remains. An entry is accepted only when its type is SHORT, its count is 1 and its value lies between 1 and 8. Anything else counts as no orientation and gives no error, because damaged metadata says nothing about the pixels.

For the turning itself, the simplest idea is to decode as now and then build a second, turned bitmap. That needs two full pictures in memory at once, which is a poor bargain for a reader that takes care over memory. ReadRows already computes each row's address from a start and a step, so I extend that idea instead: each pixel goes to `first + x * pixelStep + y * rowStep`. All eight orientations are choices of those three values, and only one bitmap is ever allocated.

PlaceUpright derives the three values. In the section, one pixel to the right is 3 bytes further on and one row down is one stride back, because rows are stored bottom-up. Orientations 5 to 8 exchange the two steps. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. Running an axis backwards means starting at its far end and negating its step.

For the 4000 x 3000 photo with orientation 6, the new section is 3000 wide and 4000 high, and its stride is 9000 bytes. The start becomes `Row(0)` plus 2999 * 3, which is 8997 bytes, the top right pixel. The pixel step is -9000 and the row step is -3. Stored pixel (0, 0) therefore lands at the top right, stored pixel (3999, 0) at the bottom right, and stored pixel (0, 2999) at the top left, which is what orientation 6 prescribes.

The ordinary case must not get slower. When the picture is not CMYK and the pixel step is 3, libjpeg still writes straight into the section, as many rows at a time as its `rec_outbuf_height` recommends, up to 16. This holds for orientation 1 and also for orientation 4, which only reverses the rows. The other orientations decode one row into a buffer, and SpreadBgr then places its pixels. For a turned picture that touches a different section row for each pixel, which uses the cache less well; I accept that, since the alternative is more code or more memory.

CMYK pictures already pass through a row buffer, so CmykToBgr only needs a step between its output pixels instead of a fixed 3. I compute each output address from the index rather than advancing a pointer, so that no pointer is formed outside the section after the last pixel of a row that runs downwards or backwards. The colour arithmetic stays as it is. The buffer is now allocated when the picture is CMYK or when its pixels cannot be written directly, and four samples per pixel are enough for both uses.

The longjmp rule shapes the types. ReadRows calls setjmp, so what it holds must have no destructor; Placement is three plain members, and the vector stays in LoadJpegFromMemory as before. The parsing in StartJob uses only plain values and calls nothing in libjpeg. The orientation is stored in the job, so the second StartJob that the loader may run on a fresh job sets it again before the section is made.

ReadJpegSize has to agree with the loader, or a caller that reserves space from its answer gets the sides the wrong way round. It therefore exchanges width and height for orientations 5 to 8, so the example photo reports 3000 x 4000 where it reports 4000 x 3000 today. The fuzz target only multiplies the two sides, so its check gives the same answer either way. The message for a picture that is too large is not part of this and should keep naming the stored size.

Tests should take one small picture with unequal sides and distinct corners, insert an Exif segment for each value from 1 to 8, and compare every pixel with a turned copy of the plain decoding. Both byte orders, a CMYK picture, an XMP segment before the Exif one, and the agreement of ReadJpegSize with the bitmap deserve a case each. Values 0 and 9 and a directory offset past the end must load as stored, and an entry count larger than the segment must be limited to the entries that fit. It still has to be checked that no existing sample compared with a reference decoder carries an orientation other than 1, though that is probably so.

@@ -45,6 +45,7 @@
   bool created;
   bool cmyk;
   bool adobe;  // Adobe CMYK is stored inverted
+  int orientation;  // how the stored picture is turned, 1 to 8 as Exif counts them
   Stop stop;
   int damage;  // the warning that stopped it
   int lastScan;
@@ -106,6 +107,55 @@
               cinfo.cur_comp_info[i]->height_in_blocks;
   return std::uint64_t(size) * 4 >= blocks;
 }
+
+// A number of the given count of bytes, in the byte order of the Exif data.
+std::uint32_t ExifNumber(const JOCTET* p, int bytes, bool bigEndian) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return v;
+}
+
+// The orientation an APP1 segment gives, 1 to 8; 0 when it is not Exif data or gives none that
+// can be used. Exif data is a TIFF file behind a signature; the orientation is an entry of its
+// first directory.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+  static const JOCTET kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kTiffHeaderBytes = 8, kEntryBytes = 12;
+  constexpr std::uint32_t kTiffMagic = 42, kOrientationTag = 0x0112, kShortType = 3;
+  if (size < sizeof kExif + kTiffHeaderBytes || std::memcmp(data, kExif, sizeof kExif) != 0)
+    return 0;
+  const JOCTET* tiff = data + sizeof kExif;
+  size -= sizeof kExif;
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+  const bool big = tiff[0] == 'M';
+  if (ExifNumber(tiff + 2, 2, big) != kTiffMagic) return 0;
+  const std::size_t directory = ExifNumber(tiff + 4, 4, big);
+  if (directory > size - 2) return 0;
+  std::size_t count = ExifNumber(tiff + directory, 2, big);
+  const std::size_t held = (size - directory - 2) / kEntryBytes;
+  if (count > held) count = held;
+  for (std::size_t i = 0; i < count; ++i) {
+    const JOCTET* entry = tiff + directory + 2 + i * kEntryBytes;
+    if (ExifNumber(entry, 2, big) != kOrientationTag) continue;
+    if (ExifNumber(entry + 2, 2, big) != kShortType || ExifNumber(entry + 4, 4, big) != 1) return 0;
+    const std::uint32_t value = ExifNumber(entry + 8, 2, big);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of the picture whose header was read; 1, as stored, when the file gives none.
+// Other data, such as XMP, may lie in APP1 segments before the Exif one.
+int Orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    if (const int orientation = ExifOrientation(m->data, m->data_length)) return orientation;
+  }
+  return 1;
+}
+
+// Whether the upright picture is as wide as the stored one is high.
+bool SwapsSides(int orientation) { return orientation >= 5; }
 
 // Reads the headers and, when start is set and the picture passes the checks above, starts the
 // decompression. Plain C from here to FinishJob.
@@ -123,7 +173,10 @@
   job->cinfo.progress = &job->progress;
   jpeg_mem_src(&job->cinfo, data, static_cast<unsigned long>(size));
   jpeg_save_markers(&job->cinfo, JPEG_APP0 + 14, 0);
+  // Whole APP1 segments: the Exif directory may lie anywhere in its one.
+  jpeg_save_markers(&job->cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&job->cinfo, TRUE);
+  job->orientation = Orientation(job->cinfo);
   std::int64_t blocks = 0;
   for (int i = 0; i < job->cinfo.num_components; ++i)
     blocks += std::int64_t(job->cinfo.comp_info[i].width_in_blocks) *
@@ -139,8 +192,13 @@
   return true;
 }
 
-void CmykToBgr(const JSAMPLE* in, BYTE* out, JDIMENSION width, bool inverted) {
-  for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+constexpr int kBgrBytes = 3;
+
+// Pixel x of the row goes to first + x * step, here and in SpreadBgr.
+void CmykToBgr(const JSAMPLE* in, BYTE* first, std::ptrdiff_t step, JDIMENSION width,
+               bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+    BYTE* out = first + std::ptrdiff_t(x) * step;
     int c = in[0], m = in[1], y = in[2], k = in[3];
     if (!inverted) {
       c = 255 - c;
@@ -155,17 +213,54 @@
   }
 }
 
-// Decodes every row: row y of the picture goes to first + y * step. cmykRow has room for one
-// row of four samples when the picture is CMYK.
-bool ReadRows(JpegJob* job, BYTE* first, std::ptrdiff_t step, JSAMPLE* cmykRow) {
+void SpreadBgr(const JSAMPLE* in, BYTE* first, std::ptrdiff_t step, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, in += kBgrBytes)
+    std::memcpy(first + std::ptrdiff_t(x) * step, in, kBgrBytes);
+}
+
+// Where the stored picture goes: its pixel x of row y to first + x * pixelStep + y * rowStep.
+struct Placement {
+  BYTE* first;
+  std::ptrdiff_t pixelStep;
+  std::ptrdiff_t rowStep;
+};
+
+// Places a stored picture of w x h pixels upright in dib, which has the upright picture's size.
+Placement PlaceUpright(DibSection& dib, std::int64_t w, std::int64_t h, int orientation) {
+  // Rows are stored bottom-up: picture row y + 1 lies one stride below row y.
+  const std::ptrdiff_t right = kBgrBytes, down = -std::ptrdiff_t(dib.stride);
+  const bool swaps = SwapsSides(orientation);
+  Placement place = {dib.Row(0), swaps ? down : right, swaps ? right : down};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += std::ptrdiff_t(w - 1) * place.pixelStep;
+    place.pixelStep = -place.pixelStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += std::ptrdiff_t(h - 1) * place.rowStep;
+    place.rowStep = -place.rowStep;
+  }
+  return place;
+}
+
+// Whether libjpeg can write its rows straight to their place.
+bool IsDirect(const JpegJob& job, const Placement& place) {
+  return !job.cmyk && place.pixelStep == kBgrBytes;
+}
+
+// Decodes every row to its place. rowBuffer has room for one row of four samples a pixel when
+// the rows cannot be written directly.
+bool ReadRows(JpegJob* job, const Placement& place, JSAMPLE* rowBuffer) {
   if (setjmp(job->jump)) return false;
   j_decompress_ptr cinfo = &job->cinfo;
   while (cinfo->output_scanline < cinfo->output_height) {
-    BYTE* target = first + std::ptrdiff_t(cinfo->output_scanline) * step;
-    if (job->cmyk) {
-      JSAMPROW row = cmykRow;
+    BYTE* target = place.first + std::ptrdiff_t(cinfo->output_scanline) * place.rowStep;
+    if (!IsDirect(*job, place)) {
+      JSAMPROW row = rowBuffer;
       if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
-      CmykToBgr(cmykRow, target, cinfo->output_width, job->adobe);
+      if (job->cmyk)
+        CmykToBgr(rowBuffer, target, place.pixelStep, cinfo->output_width, job->adobe);
+      else
+        SpreadBgr(rowBuffer, target, place.pixelStep, cinfo->output_width);
       continue;
     }
     JSAMPROW rows[16];
@@ -173,7 +268,7 @@
     if (count > 16) count = 16;
     if (count > cinfo->output_height - cinfo->output_scanline)
       count = cinfo->output_height - cinfo->output_scanline;
-    for (JDIMENSION i = 0; i < count; ++i) rows[i] = target + std::ptrdiff_t(i) * step;
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = target + std::ptrdiff_t(i) * place.rowStep;
     if (jpeg_read_scanlines(cinfo, rows, count) == 0) return false;
   }
   jpeg_finish_decompress(cinfo);
@@ -242,8 +337,10 @@
   if (!data || size == 0) return Fail(error, "the file is empty.");
   const JobPtr job(new JpegJob());
   if (!StartJob(job.get(), data, size, false)) return Fail(error, Reason(*job));
-  width = int(job->cinfo.image_width);
-  height = int(job->cinfo.image_height);
+  // The size of the upright picture, as LoadJpegFromMemory gives it.
+  const bool swaps = SwapsSides(job->orientation);
+  width = int(swaps ? job->cinfo.image_height : job->cinfo.image_width);
+  height = int(swaps ? job->cinfo.image_width : job->cinfo.image_height);
   return true;
 }
 
@@ -268,11 +365,12 @@
       job = owner.get();
       if (!StartJob(job, data, size, true)) return Fail(error, Reason(*job));
     }
-    HBITMAP dib = NewDibSection(int(w), int(h), 24);
+    const bool swaps = SwapsSides(job->orientation);
+    HBITMAP dib = NewDibSection(int(swaps ? h : w), int(swaps ? w : h), 24);
     if (!dib) return Fail(error, "the picture is too large.");
-    std::vector<JSAMPLE> cmykRow(job->cmyk ? std::size_t(w) * 4 : 0);
-    // Rows are stored bottom-up: picture row y + 1 lies one stride below row y.
-    if (!ReadRows(job, dib->Row(0), -std::ptrdiff_t(dib->stride), cmykRow.data()))
+    const Placement place = PlaceUpright(*dib, w, h, job->orientation);
+    std::vector<JSAMPLE> rowBuffer(IsDirect(*job, place) ? 0 : std::size_t(w) * 4);
+    if (!ReadRows(job, place, rowBuffer.data()))
       return Fail(error, Reason(*job));
     bitmap.SetHandle(std::move(dib));
   } catch (const std::bad_alloc&) {
